The tests that stop a player while it is opening a pipe, or while a pipe brings it only comments, send SIGTERM alone. Their comments speak of a stop signal in general, and the scripted-run test already treats SIGINT and SIGHUP as stop signals too. A player that mishandled Ctrl-C or a closed terminal in either situation would pass unnoticed.

Both situations, with the comment pipe busy as well as idle, should be checked with SIGINT, SIGTERM and SIGHUP, expecting the status of the signal that was sent. Test names should tell which signal a case used; the scripted-run cases keep their present names.

The `stoppedby` suite takes its signal as a parameter and is instantiated with SIGINT, SIGTERM and SIGHUP. The two pipe situations are narrower. `afifoendsbythesignal` is a plain `TEST` that sends SIGTERM and expects `WTERMSIG(status)` to be SIGTERM. `endsatonce` has a parameter, but it is only the `bool` that chooses between a busy and an idle writer, and its signal is again SIGTERM.

That leaves the comments promising more than the tests check. Both say what "a stop signal" does, yet a player that handled SIGTERM properly and retried an interrupted open on SIGINT would satisfy the present lines. These are the situations where signal handling is most likely to go wrong, because the player is probably blocked in a system call, or reading lines that never become a command. Ctrl-C on a player waiting for a pipe is also a more ordinary event than a SIGTERM there.

I want one list of stop signals for the three suites, so `stopsignals` holds the three values and each instantiation reads it through `::testing::ValuesIn`. The conditional that turns a signal into a test name now sits inside the lambda of the `signals` instantiation. Copying it twice would be the easy way to let the names drift apart, so it becomes `signalname`, which returns the same three strings. The `stoppedby` cases therefore keep the same values, order and names.

A loop over the signals inside each test body would need fewer declarations, but I prefer parameters. A failed `ASSERT_` leaves the test function, so a failure on SIGINT would hide the results for the other two signals. Separate cases also get their own file names, since `tempfile` and `freshfile` build on the running test's name. That keeps one case's fifo and trace apart from another's.

For the comment pipe the two choices are independent, so `::testing::Combine` over the `bool` and the signal fits, with a `std::tuple<bool, int>` as the parameter. I read the tuple with `std::get` into ordinary constants instead of a structured binding, because the writer thread's lambda captures `busy` by reference, and C++17 does not allow a lambda to capture a structured binding. The standard header `<tuple>` is included for this.

Take SIGHUP, which is 1 on Linux, as an example. In the opening test the present lines never send it: the one case sends 15, SIGTERM, and compares with 15. With the new lines there is a `sighup` case that sends 1 and expects `WTERMSIG(status)` to be 1, so a player that ended with status 15 or exited normally would fail it. For the comment pipe, the parameter `true` gives a case named `busy` today, while the pair of `true` and SIGHUP gives `busysighup`. The two comment cases become six, and the single opening case becomes three.

Some visible details follow. The failure message in `endsatonce` says "after SIGTERM", which would be false for the other signals, so it has to name the one that was sent. The cases named `busy` and `idle` gain the signal's name, and the opening test moves under the `signals` prefix, so a test filter spelled with the full old names would need adjusting. The additional cases also cost time: each sleeps for 200 ms before its signal, which makes about 1.2 s in total for the six that are new.

The other checks should hold whichever signal is sent. The opening test still requires that standard error lacks "Interrupted system call", and the comment test still allows 10 s for the player to end. I expect the player to treat the three signals alike, since `stoppedby` already expects each to end a run with its own status, but how it installs its handlers is still worth checking. What the tests must pin down is that the wait status carries the very signal that was sent, so both the `kill` call and the `WTERMSIG` comparison use the same constant, `sent`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "playerrun.h"
 #include "posixrun.h"
@@ -22,6 +23,14 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The signals that stop a run.
+constexpr int stopsignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name of one of stopsignals, as the tests' names give it.
+std::string signalname(int sent) {
+  return sent == SIGINT ? "sigint" : sent == SIGTERM ? "sigterm" : "sighup";
 }
 
 class stoppedby : public ::testing::TestWithParam<int> {};
@@ -41,16 +50,15 @@
   expectstoppedrun(trace, record, readfile(player.outpath));
 }
 
-INSTANTIATE_TEST_SUITE_P(signals, stoppedby, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) {
-                           return std::string(info.param == SIGINT    ? "sigint"
-                                              : info.param == SIGTERM ? "sigterm"
-                                                                      : "sighup");
-                         });
+INSTANTIATE_TEST_SUITE_P(signals, stoppedby, ::testing::ValuesIn(stopsignals),
+                         [](const auto& info) { return signalname(info.param); });
 
 // A script that is a pipe nobody writes to: the player waits in opening it, and a stop signal
 // there ends it by that signal, the trace that stood untouched.
-TEST(stoppedwhileopening, afifoendsbythesignal) {
+class stoppedwhileopening : public ::testing::TestWithParam<int> {};
+
+TEST_P(stoppedwhileopening, afifoendsbythesignal) {
+  const int sent = GetParam();
   const std::string fifo = tempfile("script.fifo", "");
   fs::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -58,20 +66,24 @@
   startedplayer player = startplayer({"--trace", trace, fifo});
   ASSERT_GT(player.pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the open
-  kill(player.pid, SIGTERM);
+  kill(player.pid, sent);
   const int status = player.wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << status << readfile(player.errpath);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), sent);
   EXPECT_FALSE(has(readfile(player.errpath), "Interrupted system call"));
   EXPECT_EQ(readfile(trace), "old\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(signals, stoppedwhileopening, ::testing::ValuesIn(stopsignals),
+                         [](const auto& info) { return signalname(info.param); });
+
 // A script on a pipe that brings only comments, in a stream (busy) or one and then nothing
 // (idle): a stop signal ends the run at once, not at the next command.
-class stoppedamongcomments : public ::testing::TestWithParam<bool> {};
+class stoppedamongcomments : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(stoppedamongcomments, endsatonce) {
-  const bool busy = GetParam();
+  const bool busy = std::get<0>(GetParam());
+  const int sent = std::get<1>(GetParam());
   const std::string fifo = tempfile("comments.fifo", "");
   fs::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -90,21 +102,25 @@
   });
   ASSERT_TRUE(waitfor(player.outpath, "== main scene")) << readfile(player.errpath);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(player.pid, SIGTERM);
+  kill(player.pid, sent);
   int status = player.wait(std::chrono::seconds(10));
   stop = true;
   comments.join();
   close(writer);
   std::signal(SIGPIPE, previous);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "still running 10 s after SIGTERM: " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "still running 10 s after " << signalname(sent) << ": " << status;
+  EXPECT_EQ(WTERMSIG(status), sent);
   expectwholerecords(readfile(trace));
   EXPECT_TRUE(besides(trace).empty()) << besides(trace).front();
 }
 
-INSTANTIATE_TEST_SUITE_P(pipes, stoppedamongcomments, ::testing::Values(true, false),
+INSTANTIATE_TEST_SUITE_P(pipes, stoppedamongcomments,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::ValuesIn(stopsignals)),
                          [](const auto& info) {
-                           return std::string(info.param ? "busy" : "idle");
+                           return std::string(std::get<0>(info.param) ? "busy" : "idle") +
+                                  signalname(std::get<1>(info.param));
                          });
 
 // A pipe whose reader has gone (| head -1) is a write that fails, not a signal that ends the
